When a simulation changes all nine scenes at once (changedScene 0), sceneRightWay stays at 0, as if the scene rows never detected the change. In that case it should report the average share of scene rows on the true side. Results for a single changed scene should stay as they are.

simulateComparisons adds to sceneRightWay only when changedScene is above 0. In SimulationSetup, however, 0 is the default and means that every scene changes by truePercent. For such a setup the field keeps its initial 0.0, which reads as a measured share of zero although the scene verdicts were never compared with the true one. The table already holds a verdict for each scene, so the answer is there and is simply not tallied.

I want each pair to contribute the fraction of changed scene rows whose verdict equals trueVerdict(setup.truePercent). With one changed scene that fraction is over a single row, so it is exactly 0 or 1, as today. With changedScene 0 it is over all kSceneCount rows. Counting a pair only when all nine rows are right would be much stricter and would say little about a typical row, so I prefer the average. A helper next to trueVerdict keeps the loop over pairs short, and it only reads the finished table, so it draws no random numbers and leaves the other tallies alone.

Take truePercent 5 and changedScene 0, and a pair where three of the nine scene rows say Faster. Today that pair adds nothing; with the helper it adds 3/9, about 0.33. With changedScene 3 and that scene's row Faster, the pair adds 1 both before and after. With truePercent 0 the true verdict is NoClearDifference, so the all-scenes figure becomes the average share of rows that correctly claim nothing. A row left at NeedsMoreRuns matches none of the true verdicts and counts as not right.

A negative changedScene selects no row and still gives 0. A value above 9 now gives 0 too, where the present code would index past the scene rows. A test should pin a large truePercent with changedScene 0 giving a sceneRightWay well above 0 and at most 1, and a single-scene setup keeping its present value for the same seed. Any reader of the field that takes 0 to mean "not applicable" still has to be checked.

@@ -120,6 +120,19 @@
     return percent > 0.0 ? Verdict::Faster : percent < 0.0 ? Verdict::Slower : Verdict::NoClearDifference;
 }
 
+// The share of the changed scenes' rows on the true side: 0 or 1 for a single changedScene, the
+// average over all the scene rows when changedScene is 0.
+double changedScenesRightWay(const SimulationSetup& setup, const ComparisonTable& table) {
+    const Verdict truth = trueVerdict(setup.truePercent);
+    int changed = 0, right = 0;
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (setup.changedScene != 0 && setup.changedScene != s + 1) continue;
+        ++changed;
+        right += table.scenes[s].verdict == truth;
+    }
+    return changed > 0 ? double(right) / changed : 0.0;
+}
+
 }  // namespace
 
 // One generator serves all pairs, so a result depends on both the seed and the number of pairs.
@@ -137,8 +150,8 @@
         out.anyRowFlagged += anyRow;
         out.overallFlagged += flagged(table.overall.verdict);
         out.overallRightWay += table.overall.verdict == trueVerdict(truth);
-        if (setup.changedScene > 0)
-            out.sceneRightWay += table.scenes[setup.changedScene - 1].verdict == trueVerdict(setup.truePercent);
+        // A fraction of a pair when every scene changes, so the tally ends as a share of rows.
+        out.sceneRightWay += changedScenesRightWay(setup, table);
         // Coverage is checked against the overall truth from trueOverallPercent, not against
         // truePercent, because a single changed scene moves the overall rate less.
         out.overallCovered += table.overall.lowPercent <= truth && truth <= table.overall.highPercent;
